When a case in the SQL function tests fails, the message gives little to work from. It shows one line of the outcome and the expression, but not the block that ran or the rest of a multi-line error. In the DUMP test, an Oracle error raised by a case's query escapes as an exception, so its text is lost and later cases do not run. A failed case should show the block it ran and either the complete error or the lines written, and a DUMP query error should fail only its own case. The expected values must stay as they are.

Both tests are tables of expressions, so the quality of a failure message decides how long a broken function takes to find. Today eval builds an anonymous block, runs it through error and reduces the outcome to one string. That reduction suits the comparison, but it is also all that survives. The block text, the remaining lines of the error and any output after the first line are gone by the time EXPECT_EQ prints, and the only thing streamed after the check is c.expr.

The route is also poorly reported. The same expression runs once as a select and once as an assignment, and both checks append the same c.expr. A reader can tell them apart by the line number of the check or by the operands as printed, such as the true or false in the call to eval, and then has to rebuild the block by hand. The block itself answers that question directly, because it contains either "select ... into x from dual" or "x := ...".

The DUMP loop has a worse problem. It calls run directly, and run throws OraError on failure. OraError is a plain struct that does not derive from std::exception, so googletest can only report an unknown exception in the test body. The ORA text is lost, the expression is not named, and the loop ends there, so any cases after the failing one are not checked.

I want one place that runs a block and remembers what happened. A runBlock helper in the fixture enables DBMS_OUTPUT, runs the block through error and keeps the block text, the whole error and the lines written. A report helper turns that into text for a failed check. eval keeps its signature and its return value, and simply reads the kept error and lines. The alternative is to have eval return the complete error, but then the expected values would need the line and column positions of ORA-06550, which say nothing about the function under test. Printing every block as it runs would bury the one that matters.

Take an expression that PL/SQL refuses, whose error reads "ORA-06550: line 1, column 40:", then a PLS-00204 line, then further lines. eval returns the PLS-00204 line now and still does afterwards. If that line differs from inPlsql, the present message shows the two strings and the expression, while the new one adds the block and the error with its first line and everything after the second. For dump(null), which expects NULL, a query error now surfaces as an unknown exception. Afterwards the kept lines are empty, they differ from the one-element vector holding NULL, and the check fails with the error text attached.

That last point means the DUMP loop needs no separate check that the error is empty. Output is taken only when the block succeeds, and the kept lines are cleared before each run, so a failing block cannot match on lines kept from the previous case. When there was no error, report gives the number of lines followed by the lines themselves. This separates a block that wrote nothing from one that wrote an empty line, which eval returns as the same empty string.

The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, and after its operands have been evaluated. So report always describes the eval call being checked, and passing cases do not pay for building the text. The enabling call stays on run, as in both present paths: if DBMS_OUTPUT itself cannot be enabled, no case means anything and stopping is reasonable.

The checks themselves should pin down exactly what they do now: the same value through SQL and PL/SQL unless plsql is set, and exactly one output line per DUMP case. I leave every expected string alone and do not loosen the vector comparison to its first element. The comment above the DUMP block speaks of output(), which that loop no longer calls itself, so it has to describe runBlock instead.

@@ -15,23 +15,48 @@
   // The text of expr as a SQL statement (sql) or a PL/SQL assignment computes it; an error's
   // first line otherwise.
   std::string eval(const std::string &expr, bool sql) {
-    run("begin dbms_output.enable; end;");
     // x is VARCHAR2(2000), and NVL prints a null result as NULL so it does not read as an empty
     // line.
     std::string block = "declare x varchar2(2000); begin " +
                         (sql ? "select " + expr + " into x from dual" : "x := " + expr) +
                         "; dbms_output.put_line(nvl(x, 'NULL')); end;";
-    std::string e = error(block);
+    runBlock(block);
+    const std::string &e = lastError;
     if (!e.empty()) {
       size_t nl = e.find('\n');
       // A compile error: its PLS line.
       return e.compare(0, 9, "ORA-06550") == 0 ? e.substr(nl + 1, e.find('\n', nl + 1) - nl - 1)
                                                : e.substr(0, nl);
     }
-    auto lines = output();
-    // Only the first line written is returned, and an empty string if nothing was written.
-    return lines.empty() ? "" : lines[0];
-  }
+    // Only the first line written is returned, and an empty string if nothing was written;
+    // report() tells the rest.
+    return lastLines.empty() ? "" : lastLines[0];
+  }
+
+  // Runs a block with DBMS_OUTPUT enabled and keeps its text, its whole error and, when it
+  // succeeded, the lines it wrote.
+  void runBlock(const std::string &block) {
+    lastBlock = block;
+    lastLines.clear();
+    run("begin dbms_output.enable; end;");
+    lastError = error(block);
+    if (lastError.empty())
+      lastLines = output();
+  }
+
+  // The last block run and all that came of it, for the message of a failed check.
+  std::string report() const {
+    std::string text = "\n  block: " + lastBlock;
+    if (!lastError.empty())
+      return text + "\n  error: " + lastError;
+    text += "\n  lines written: " + std::to_string(lastLines.size());
+    for (const std::string &line : lastLines)
+      text += "\n    " + line;
+    return text;
+  }
+
+  std::string lastBlock, lastError;
+  std::vector<std::string> lastLines;
 };
 
 TEST_F(SqlFunctions, Oracle7SingleRowFunctionsInSqlAndPlsql) {
@@ -132,7 +157,7 @@
   };
   // Each case runs as SQL and as PL/SQL and expects the same value in both, unless plsql is set.
   for (const Case &c : cases) {
-    EXPECT_EQ(eval(c.expr, true), c.value) << c.expr;
+    EXPECT_EQ(eval(c.expr, true), c.value) << c.expr << report();
     std::string inPlsql = c.value;
     if (c.plsql) {
       // The function name is the text before the first '(', upper-cased, so "dump(1)" gives DUMP
@@ -143,7 +168,7 @@
       inPlsql = "PLS-00204: function or pseudo-column '" + name +
                 "' may be used inside a SQL statement only";
     }
-    EXPECT_EQ(eval(c.expr, false), inPlsql) << c.expr;
+    EXPECT_EQ(eval(c.expr, false), inPlsql) << c.expr << report();
   }
 }
 
@@ -172,12 +197,11 @@
       {"dump(null)", "NULL"},
   };
   for (const Case &c : cases) {
-    // The buffer is enabled again for each case, and output() must then hold exactly the single
-    // expected line.
-    run("begin dbms_output.enable; end;");
-    run(std::string("declare x varchar2(2000); begin select ") + c.expr +
-        " into x from d; dbms_output.put_line(x); end;");
-    EXPECT_EQ(output(), std::vector<std::string>{c.value}) << c.expr;
+    // runBlock enables the buffer again for each case, which must then write exactly the single
+    // expected line; a block that fails leaves no lines, and report() gives its error.
+    runBlock(std::string("declare x varchar2(2000); begin select ") + c.expr +
+             " into x from d; dbms_output.put_line(x); end;");
+    EXPECT_EQ(lastLines, std::vector<std::string>{c.value}) << c.expr << report();
   }
 }
 
